The unit, colour and specification list windows show every entry, newest first, with no way to look one up. In a long list the clerk has to scroll to find an older entry. Add a search line above the grid that narrows the list by name or code as the clerk types, reached with F2. Enter there should choose a single match, or move to the grid when several match; Down should move to the grid too. The window should open on the whole list, a newly saved entry must be visible, and a search should survive a delete while entries still match.

The list window is a `DataGrid` over a shared query, with a code column, a name column and a bar of buttons under it. The statement is `select * from %1 order by id desc`, so the newest entry is on top and the oldest at the bottom. Nothing in the constructor lets the clerk look for a name. The goods editor opens these windows from its unit, colour and specification fields, so picking an entry is an everyday step, and it gets slower as a dictionary grows.

Take a unit table with 米 (id 1, code 001), 厘米 (id 2, code 002) and 千克 (id 3, code 003). Today the window lists 千克, 厘米, 米, and getting to 米 means moving down to the last row. With the search line, typing 米 leaves 厘米 and 米, in that order. Typing 千 leaves 千克 alone, and Enter then chooses 千克 with code 003 and closes the window, as 确定 does.

The grid already has what I need. `setKeywordFields` names the fields to search, and `filterKeyword` keeps the rows where any of them contains the text, ignoring case; an empty text shows every row. The filter runs on the query itself, so the current row follows what is shown. The alternative is a `like` condition in `ListSql`, but that would run a statement for each typed character. It would also mix the search into a text that `DictionaryListSql` gives to other code, so I leave the statement alone.

I apply the search on every change of the text instead of adding a search button. All the rows are already in memory, so narrowing them is cheap, and the window is only 360 pixels wide. The text is trimmed first, so a stray space does not hide everything. `filterKeyword` moves the cursor to the first row that passes, so 确定 and 删除 act on a row the clerk can see.

The box has to be reached from several member functions, but the class declaration stays as it is. I give the box the object name `tkey`, which the other master-data windows use for their keyword edit, and look it up with `findChild` among the direct children of the window. A small `SearchBox` function holds that lookup, so the name stands in one constant. The constructor always creates the box, so the lookup finds it in every later call.

Enter needs care because the window is a `QDialog`. A `QLineEdit` lets Enter travel on to the dialog, which can then press a default button, perhaps 增加. `bindKeyWhen` avoids this, since the window sees the key before the control does and a handled key goes no further. I bind both Return and the keypad Enter, only while the box has the focus, so Enter in the grid or on a button acts as it does now.

What Enter does depends on the number of rows shown. With exactly one, `takeSingleRow` makes it current and `btnOKClick` chooses it. With several, the focus moves to the grid, where the clerk picks with the arrow keys. With none, the focus stays in the box so the text can be corrected. An empty box over a dictionary of one entry also counts as a single row, and choosing it there seems right. Down moves to the grid without choosing, and F2 returns to the box and selects its text, so a new search overwrites the old one.

The filter sits on a query that the data module keeps by name, so it must not outlive the window. `FormClose` therefore empties the box before it closes the query; the change of text takes the filter off through the same path as typing. By then 确定 has already copied the name and code into `choice`, so this cannot alter what the opener gets. `FormActivate` empties the box as well, after opening the query, because `reactivate` can run it again without a close in between. When the box is already empty, `clear` emits no signal, and both functions do just what they do today.

Adding is the case where a search could mislead. If the clerk searches for 米, finds nothing suitable and adds 卷, the new entry does not contain 米 and could be hidden straight after it is saved. So `btnAddClick` looks at the result of `exec`: `closeWithoutAsking` ends the dialog with `QDialog::Accepted` by default, and in that case the box is emptied and the whole list comes back with the new entry first. If the dialog is left without saving, the search stays.

Deleting is different, because a clerk may want to remove several matches in a row. The query is reopened after the delete, and I do not want to depend on whether a reopened query keeps its filter, so `RenewSearch` applies the text again. If the deleted entry was the last match, it empties the box instead. This matters for `setComValue`, which runs next and takes the current row as the choice: with no row shown it would have nothing to take, while with the whole list back it takes the top entry, as it does now.

Focus on opening stays in the grid, so a clerk who works with the arrow keys notices no difference until pressing F2. I create the box right after the grid and before the buttons, which places it between them in the tab order although it is drawn above the grid. Escape keeps closing the window from the box too; making it empty the text first would change a key that clerks already rely on.

A test can load the three units and set `tkey` to 米, expecting two rows with 厘米 current. It should then press Enter and expect the window to stay open. With 千 in the box, Enter should close it with 千克 and 003 as the choice. Further cases are a save during a search that does not match the new name, a delete of one of two matches, a delete of the last match, and a second opening after a search, which should show all the entries and an empty box.

@@ -3,7 +3,9 @@
  * dialog, driven by a table of texts for each dictionary. The derived classes choose a table and,
  * for the lists, supply their add dialog. List and dialog reach the same query by its name from
  * that table, so an entry saved in the dialog shows in the list. PickFromDictionaryList shows the
- * kept list of a dictionary and returns what was chosen there.
+ * kept list of a dictionary and returns what was chosen there. A search line above the grid narrows
+ * the list by name or code; it filters the shared query, so the filter is taken off again when the
+ * window closes.
  */
 #include "masterdata/dwgl.h"
 
@@ -17,6 +19,8 @@
 #include "platform/msgbox.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -67,6 +71,42 @@
     // A table name cannot be a bound parameter, so it is put into the text. The highest id comes
     // first: ids 1, 2 and 3 are listed as 3, 2, 1.
     return QStringLiteral("select * from %1 order by id desc").arg(d.table);
+}
+
+// The object name of the search box of a list window.
+const QString kSearchBox = QStringLiteral("tkey");
+
+// The search box, which the constructor of the list makes as a direct child of the window.
+QLineEdit* SearchBox(const TF_DictionaryList* list)
+{
+    return list->findChild<QLineEdit*>(kSearchBox, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the entries whose name or code contains the text of the search box, all of them when it is
+// empty. The first entry shown becomes the current one.
+void ApplySearch(TF_DictionaryList* list)
+{
+    list->cxGrid->filterKeyword(SearchBox(list)->text().trimmed());
+}
+
+// Narrows a reopened list to the text still in its search box. When nothing matches any more the
+// box is emptied, which brings the whole list back.
+void RenewSearch(TF_DictionaryList* list)
+{
+    QLineEdit* box = SearchBox(list);
+    if (box->text().isEmpty()) return;
+    ApplySearch(list);
+    if (list->query()->isEmpty()) box->clear();
+}
+
+// Enter in the search box: a single entry shown is chosen as "确定" would choose it, several are
+// left to the grid, and with none the box keeps the focus.
+void ConfirmSearch(TF_DictionaryList* list)
+{
+    if (list->cxGrid->takeSingleRow())
+        list->btnOKClick();
+    else if (!list->query()->isEmpty())
+        list->cxGrid->setFocus();
 }
 
 } // namespace
@@ -123,6 +163,13 @@
     // the derived class and must not be called from this constructor.
     cxGrid->setQuery(query());
     connect(cxGrid, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { btnOKClick(); }); });
+
+    cxGrid->setKeywordFields({d.nameColumn, d.codeColumn});
+    auto* searchBox = MakeEdit(this, kSearchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { Guarded([this] { ApplySearch(this); }); });
+    auto* searchLine = new QHBoxLayout;
+    searchLine->addWidget(MakeLabel(this, QStringLiteral("查找(F2)：")));
+    searchLine->addWidget(searchBox, 1);
 
     btnAdd = MakeButton(this, QStringLiteral("btnAdd"), QStringLiteral("增加"), [this] { btnAddClick(); });
     btnDele = MakeButton(this, QStringLiteral("btnDele"), QStringLiteral("删除"), [this] { btnDeleClick(); });
@@ -135,10 +182,21 @@
     bar->addWidget(btnOK);
     bar->addWidget(btnExit);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(searchLine);
     layout->addWidget(cxGrid, 1);
     layout->addLayout(bar);
     resize(360, 380);
     bindKey(Qt::Key_Escape, [this] { close(); });
+    bindKey(Qt::Key_F2, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    // Bound here and only while the box has the focus, so that Enter in it does not go on to a
+    // default button of the dialog.
+    const auto searching = [searchBox] { return searchBox->hasFocus(); };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKeyWhen(key, searching, [this] { ConfirmSearch(this); });
+    bindKeyWhen(Qt::Key_Down, searching, [this] { cxGrid->setFocus(); });
 }
 
 Query* TF_DictionaryList::query() const
@@ -149,18 +207,23 @@
 void TF_DictionaryList::FormActivate()
 {
     OpenQuery(query(), ListSql(texts_.dictionary()));
+    // Each activation starts with the whole list.
+    SearchBox(this)->clear();
     cxGrid->setFocus();
 }
 
 void TF_DictionaryList::FormClose()
 {
+    // Emptying the box takes the filter off the shared query.
+    SearchBox(this)->clear();
     query()->close();
 }
 
 void TF_DictionaryList::btnAddClick()
 {
-    // The dialog reopens the shared query itself after a save, so nothing is refreshed here.
-    addDialog()->exec();
+    // The dialog reopens the shared query itself after a save. Only the search is ended here, since
+    // the new entry need not match it.
+    if (addDialog()->exec() == QDialog::Accepted) SearchBox(this)->clear();
 }
 
 void TF_DictionaryList::btnDeleClick()
@@ -170,10 +233,11 @@
     if (!AskYesNo(Utf8(texts_.deleteQuestion))) return;
     const Dictionary& d = texts_.dictionary();
     // The code is read from the current row before the query is reopened, since the reopen
-    // replaces the rows. The call after it moves the choice to the row that is current then; the
-    // window stays open.
+    // replaces the rows. A search goes on while entries still match it. The last call moves the
+    // choice to the row that is current then; the window stays open.
     DeleteDictionaryEntry(d, q->str(d.codeColumn));
     OpenQuery(q, ListSql(d));
+    RenewSearch(this);
     setComValue();
 }
 
